The defaults of a new coherence pane are partly written as numbers at raw byte offsets, so a reader cannot tell which settings they are and a reordered record would silently get wrong values. The correlation axis and averaging defaults are also only complete if someone cleared the record beforehand. Please state these defaults by field name and make those parts complete in themselves, with every byte of a new pane's record unchanged. In addition, loading correlation settings from a file that is too short should leave the caller's record as it was, still returning -1.

The weakest spot is in the coherence defaults. After the analysis fields and the two input switches, a loop writes 1 at the offsets 180, 263, 982, 986, 1573 and 1741, and a separate call writes 2 at 1577. The comment above the loop admits that these are not field names and must be adapted whenever the layout of SpectrumGraphSettings changes. Nothing in the language connects the number 263 with a member, so a mistake there still compiles.

The offsets all have names already. The record's static assertions place plotLine at 184, so the word at 180 is gridBehind, and the word after the 79-byte line, at 263, is colour3dOff. frameMarker starts at 903, which makes 982 cursorAlwaysOff and 986 reserved986, directly before analysis at 990. acOff sits at 1565 and inputAcOff follows it, so 1573 is fast3dOff and 1577 is thinRatio. peakDetectOff is asserted at 1741 directly. Every offset lands on the start of an std::int32_t member, so plain assignments express exactly the same writes.

SetWordAt copies bytewise because a direct std::int32_t access at an odd offset could be misaligned. That is right for a raw pointer, but a member access through the packed struct does not have the problem: the compiler knows the member's alignment and generates a suitable store. Once the fields are named, the helper has no job left and can go.

I considered calling SetSpectrumGraphDefaults instead, since it covers several of the same fields for the other spectrum kinds. Its description gives an amplitude axis of 0 to 0.1 and leaves the overlap and the pick-ups to each kind, so the coherence pane would have to undo some of it and fill in the rest. It would also tie this pane to future changes of defaults meant for other panes. A small local function that lists the seven fields is clearer and cannot alter anything else. It keeps the old remark that the coherence pane never reads these fields, because that explains why they appear at all.

reserved986 deserves a short remark of its own. Its name says that it means nothing, so someone tidying up could easily drop the assignment. It is 1 in a new record today, and the record is kept as bytes that can be saved and copied between panes, so it has to stay 1.

The second weakness is the set of correlation helpers. SetCorrAxis writes mode, start, perDivision, divisions and end, and its comment says that the option word and reserved bytes rely on the caller having cleared the record. SetCorrAveraging has the same kind of dependence, because whatever SetSpectrumAveraging does not write keeps its earlier value. Both work today only because InitCorrGraphSettings starts with a memset.

I would have these helpers return whole values instead of patching a reference. MakeCorrAxis starts from a value-initialised CorrAxis, so option and reserved are zero by construction, and the caller assigns the result. MakeCorrAveraging does the same and still sets mode to 1 after SetSpectrumAveraging, since that order matters. The six analysis assignments of the coherence pane fit the same pattern: one function returns a complete SpectrumAnalysisRecord whose unit, weighting, density and reserved bytes are zero.

The memset at the head of each initialiser stays. Both records have reserved areas and fields that nobody sets explicitly, and clearing them in one step is still the simplest way to get them to zero. The change is that the parts built as values no longer depend on it. The structs are packed and have no padding, so assigning one of them copies exactly the bytes that were built.

The numbers do not move. MakeCorrAxis(-1.0, 0.2) gives start -1, ten divisions and end -1 + 0.2 * 10, which is 1, by the same expression as now. MakeCorrAxis(0.0, 100.0) ends at 1000. For the coherence record, the word at 263 is 1 today through the loop and 1 afterwards through colour3dOff, while the word at 1577 is 2 in both cases, through thinRatio in the new form.

The load function has a related problem with incomplete records. LoadCorrGraphSettings hands the caller's record straight to ReadBlock. ReadBlock returns -1 on a short transfer, but by then it has probably already stored the bytes that did arrive. Take a file that ends after 1000 of the 3427 bytes. The result is -1, yet the axes, the lines and frameLength at offset 891 come from the file, while the averaging records from 1027 on keep what they held before. The pane is left with a mixture that nobody chose.

Reading into a local record and assigning it only when the result is 0 removes that mixture. With the same 1000-byte file the function still returns -1, and the caller's record keeps all of its earlier contents. A full read still replaces all 3427 bytes as they stand, with no validation or conversion, because the header promises the block whatever the version. The extra cost is one record on the stack and one copy per load, which is negligible next to file access. I prefer this to saving the old contents and restoring them after a failure, which needs the same memory and a second path to get right.

No declaration changes. The correlation pane keeps passing its record to the load function, and the two initialisers keep their signatures, including the null options pointer that some callers pass. The comments that describe the old arrangement do need rewriting: the file's opening comment, the one on the axis helper and the one on loading. The remark about byte offsets disappears together with the offsets.

Tests should pin two things. For the defaults, a record filled with a nonzero pattern before InitCoherenceSettings should hold 1 in gridBehind, colour3dOff, cursorAlwaysOff, reserved986, fast3dOff and peakDetectOff, 2 in thinRatio, and zero in the reserved bytes of analysis; the option word of each correlation axis should likewise be zero after InitCorrGraphSettings. For loading, a truncated file should return -1 and leave the record byte for byte equal to a copy taken beforehand, while a complete file should still round-trip.

@@ -1,8 +1,10 @@
 /*
  * Fills the settings of new correlation and coherence panes and moves the correlation record
  * between memory and file as one block. Both initialisers zero the whole record first and then set
- * the values that differ from zero, so the clearing must stay in front. They share the cursor
- * defaults, and the options block may be null in either.
+ * its fields by name, so the clearing must stay in front. The correlation axes and averagings and
+ * the coherence analysis block are built as complete values and assigned whole. The initialisers
+ * share the cursor defaults, and the options block may be null in either. Loading replaces the
+ * caller's record only after the whole block has been read.
  */
 #include "graph/crosschannel/corr_settings.h"
 
@@ -13,27 +15,48 @@
 
 namespace {
 
-// The end follows from ten divisions: start -1 and 0.2 per division end at 1. The option word and
-// reserved bytes are not written and rely on the caller having cleared the record.
-void SetCorrAxis(CorrAxis& axis, double start, double perDivision) {
+// A complete linear axis; its option word and reserved bytes are zero. The end follows from ten
+// divisions: start -1 and 0.2 per division end at 1.
+CorrAxis MakeCorrAxis(double start, double perDivision) {
+    CorrAxis axis{};
     axis.mode = 0;
     axis.start = start;
     axis.perDivision = perDivision;
     axis.divisions = 10;
     axis.end = start + perDivision * 10;
+    return axis;
 }
 
-void SetCorrAveraging(SpectrumAveraging& averaging) {
+SpectrumAveraging MakeCorrAveraging() {
+    SpectrumAveraging averaging{};
     SetSpectrumAveraging(averaging);
     // Must follow SetSpectrumAveraging, which would otherwise be free to overwrite the mode.
     averaging.mode = 1;  // the correlation panes average arithmetically only
+    return averaging;
 }
 
-// A record word that the coherence pane never reads but that its kind starts with.
-void SetWordAt(SpectrumGraphSettings* settings, std::size_t offset, std::int32_t value) {
-    // Copied bytewise because the packed record puts words at odd offsets such as 263, where a
-    // direct std::int32_t access could be misaligned.
-    std::memcpy(reinterpret_cast<unsigned char*>(settings) + offset, &value, sizeof value);
+// The complete FFT parameters of a new coherence pane. What is not set here, such as the unit, the
+// weighting and the density, is zero.
+SpectrumAnalysisRecord MakeCoherenceAnalysis() {
+    SpectrumAnalysisRecord analysis{};
+    analysis.channel = 0;
+    analysis.inputChannel = 0;
+    analysis.lines = 400;
+    analysis.window = 1;
+    analysis.overlap = 10;
+    analysis.windowParam = 100.0f;
+    return analysis;
+}
+
+// The fields that the coherence pane never reads but that its kind starts with.
+void SetUnreadDefaults(SpectrumGraphSettings& settings) {
+    settings.gridBehind = 1;
+    settings.colour3dOff = 1;
+    settings.cursorAlwaysOff = 1;
+    settings.reserved986 = 1;  // without a meaning, but 1 in every new record
+    settings.fast3dOff = 1;
+    settings.thinRatio = 2;
+    settings.peakDetectOff = 1;
 }
 
 }  // namespace
@@ -49,9 +72,9 @@
 
 void InitCorrGraphSettings(CorrGraphSettings* settings, CorrDisplayOptions* options) {
     std::memset(static_cast<void*>(settings), 0, sizeof *settings);
-    SetCorrAxis(settings->timeAxis, 0.0, 100.0);
-    SetCorrAxis(settings->corrAxis, -1.0, 0.2);
-    SetCorrAxis(settings->analysisTimeAxis, 0.0, 100.0);
+    settings->timeAxis = MakeCorrAxis(0.0, 100.0);
+    settings->corrAxis = MakeCorrAxis(-1.0, 0.2);
+    settings->analysisTimeAxis = MakeCorrAxis(0.0, 100.0);
     settings->tySyncOff = 0;
     settings->contourSyncOff = 1;
     settings->trackingSyncOff = 1;
@@ -60,8 +83,8 @@
     InitCrossChannelCursors(settings->cursors);
     settings->frameLength = 512;
     settings->overlapPercent = 10;
-    SetCorrAveraging(settings->realtimeAveraging);
-    SetCorrAveraging(settings->batchAveraging);
+    settings->realtimeAveraging = MakeCorrAveraging();
+    settings->batchAveraging = MakeCorrAveraging();
     settings->timeRange.rangeBarOff = 1;
     // Zero requests an autoscale at the next settings notice, so a new pane fits its axes to the
     // data.
@@ -88,19 +111,10 @@
     InitCrossChannelCursors(settings->pickup);
     SetSettingsLine(settings->frameMarker, 0, 0x0000FF, 2, 1, "FFT frame");
     SetSettingsLine(settings->rangeMarker, 0, 0xFF0000, 2, 1, "Range");
-    settings->analysis.channel = 0;
-    settings->analysis.inputChannel = 0;
-    settings->analysis.lines = 400;
-    settings->analysis.window = 1;
-    settings->analysis.overlap = 10;
-    settings->analysis.windowParam = 100.0f;
+    settings->analysis = MakeCoherenceAnalysis();
     settings->acOff = 1;
     settings->inputAcOff = 1;
-    // These are byte offsets into the packed record, not field names, so they must be adapted if
-    // the layout of SpectrumGraphSettings changes. They are written after the memset, which would
-    // clear them.
-    for (std::size_t offset : {180u, 263u, 982u, 986u, 1573u, 1741u}) SetWordAt(settings, offset, 1);
-    SetWordAt(settings, 1577, 2);
+    SetUnreadDefaults(*settings);
     SetSpectrumAveraging(settings->liveAveraging);
     SetSpectrumAveraging(settings->rangeAveraging);
     settings->timeBarOff = 1;
@@ -113,11 +127,15 @@
     }
 }
 
-// Reads directly over the caller's record, replacing the defaults set before. The display options
-// are not part of the file and keep their values.
+// Reads into a record of its own first, so that a short read leaves the caller's record as it was
+// and not as a mixture of old values and file contents. The display options are not part of the
+// file and keep their values.
 int LoadCorrGraphSettings(plat::File* file, CorrGraphSettings* settings) {
     if (!file || !settings) return -1;
-    return ReadBlock(settings, sizeof *settings, file);
+    CorrGraphSettings loaded{};
+    const int result = ReadBlock(&loaded, sizeof loaded, file);
+    if (result == 0) *settings = loaded;
+    return result;
 }
 
 int SaveCorrGraphSettings(plat::File* file, const CorrGraphSettings& settings) {
